The chip model promises to tell an attached `ChipStore` about each change it makes to its own flash and lock bits, but the model's tests do not hold it to that. If a report went missing, came late or carried a wrong address, a copy kept outside the model would drift from the chip unnoticed. Please cover programming, erase, the early announcement of a lock bit and its withdrawal when the pulse breaks off, and addresses on both chip sizes. Pulses without effect and changes made directly through `flash()` or `lockBits()` must stay unreported.

The summary at the top of this test file lists modes, programming, erase, lock bits, data polling, signature bytes, aliasing and the test faults. Reporting to a store is not among them. `SimChip` does have that duty: `SetStore` takes a `ChipStore*`, and the interface has `FlashChanged`, `LockBitsComing` and `LockBitsChanged`. A check that looks at `chip.flash()` or `chip.lockBits()` says nothing about whether anybody was told of the change.

That gap matters because of what a store is for. It lets a copy outside the model follow the chip, and the copy has only the reports to go by. If programming updated the flash but skipped `FlashChanged`, the chip would look right to every check on its own contents, while the copy would quietly keep the old byte.

The simplest approach would be a store that logs its calls, with tests comparing that log to an expected list. I decide against it. The interface does not say whether an erase comes as one range or several, or whether a lock bit that was programmed as announced is also followed by `LockBitsChanged`. A test on the exact call list would pin down choices that the contract leaves open.

Instead I want a store that behaves like a real one. `MirrorStore` starts with a copy of the chip's flash and lock bits and changes that copy only from the reports. On `FlashChanged` it reads the reported range from the chip, on `LockBitsComing` it takes the announced bits, and on `LockBitsChanged` it reads `lockBits()`. A test can then ask the question that matters, which is whether the copy equals the chip. `ExpectMatchesChip` compares the lock bits and each flash byte.

A comparison alone cannot show that the chip kept quiet, because a needless report of unchanged contents leaves the copy equal. So the mirror also counts its calls in `reports`, and the tests use that counter where silence is required. They expect zero for pulses that do nothing and for direct changes, and they avoid exact counts for successful operations.

Lifetime needs some care. The chip does not own its store, and the mirror is a local variable in a test, while the chip belongs to the fixture and outlives it. The mirror therefore attaches itself in its constructor and detaches itself in its destructor, so the chip is not left with a dangling pointer. Copying is deleted because a copy would not be the attached object, yet its destructor would detach the original.

For programming, timing is part of the contract, since the store is told of a change as the chip makes it. The test pulses 0xF0 into the erased address 0x40 and compares right after PROG rises, while `Busy(now)` is still true. It then waits for `kWriteCycleUs` and writes 0x3C to the same address. The chip holds 0xF0 & 0x3C, which is 0x30. With the present tests, a missing report for that second write would leave an outside copy at 0xF0 and nothing here would object. With the mirror attached, `store.flash[0x40]` must be 0x30, so both a missing report and one made before the flash is updated fail.

The silent cases need a guard against passing for the wrong reason. A pulse without 12 V and a pulse whose address moves from 0x10 to 0x11 while PROG is low must both leave `reports` at zero. The same test then sends a sound pulse at 0x11 and requires at least one report and a 0x00 in the copy. Without that last step, a store that was never attached would satisfy the test.

Direct changes through `flash()` and `lockBits()` are documented as not reported, so the next test makes one of each and expects zero calls. It also calls `SetStore(nullptr)` and programs a byte. The chip must still program it, and the detached mirror must hear nothing. I reset the lock bits before that write, so that the outcome depends on the missing store alone.

Erase touches both kinds of contents. The test programs 0x40 and the last byte, 0xFFF, sets lock bit 1, and only then attaches the mirror, so the copy starts from a chip that is neither blank nor unlocked. A write refused by lock bit 1 and an erase pulse of 9999 µs must not be reported. At 10000 µs the copy must have 0xFF at both addresses and no lock bits. Checking the last byte catches a range that stops short, and checking the lock bits catches an erase that reports only the flash.

Lock bits are the subtle part, because the store hears of them ahead of the chip. When the pulse begins, `LockBitsComing` carries the complete set of bits the chip is about to have. Take lock bit 2 on a chip that already has lock bit 1. After PROG falls, the copy must hold lb1 and lb2 while `chip.lockBits()` still holds lb1 alone, and after PROG rises both must hold the pair. Going through the three bits in turn without clearing them also shows that each announcement includes the bits programmed earlier.

An announcement can turn out to be wrong, and the interface then promises a `LockBitsChanged`. I break the lock bit 2 pulse in three ways while PROG is low: the address changes, the 12 V goes away, or the power goes away. In each case the copy has already taken lb2, and once PROG is high again the chip must have lb1 only and the copy must agree. I compare after the rising edge and not at the moment of the break, because the contract says that the correction follows, but not at which pin change.

Addresses deserve their own check because `FlashChanged` takes a position in the flash, whereas the pins can carry a larger number. On the 4 KB chip, programming 0x1005 changes cell 0x0005. If the raw address were reported, the range would lie outside the 4096 bytes, and the mirror's `ASSERT_LE` would fail before anything is read out of bounds. On the 8 KB chip the same address is a separate cell, so the copy must get 0x5A at 0x1005, leave 0x0005 at 0xFF, and see 0x1005 return to 0xFF after an erase.

I leave out one case on purpose. A write that changes no bit may or may not produce a report, and the interface text does not settle which, so I do not test for either. Everything else rests on the documented behaviour of `ChipStore` and the pulse rules of the model. The work stays within the tests, and the model and its interface need no change for it.

@@ -1,11 +1,14 @@
 // The chip model against the AT89C51/AT89C52 data sheet: modes, programming, erase, lock
 // bits, data polling, signature bytes, the AT89C51's 4 KB aliasing, and the test faults.
+// The Store tests check what the chip reports of its own changes to a ChipStore.
 
 #include "sim/sim_chip.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
+#include <vector>
 
 using namespace r5x;
 
@@ -28,6 +31,49 @@
     {ChipMode::WriteLockBit3, true, false, true, false},
     {ChipMode::ChipErase, true, false, false, false},
     {ChipMode::ReadSignature, false, false, false, false},
+};
+
+// Follows the chip from its reports alone, as a copy outside the model has to. It is attached for
+// as long as it lives. `reports` counts the calls, so a test can also show that the chip kept quiet.
+class MirrorStore : public ChipStore {
+ public:
+  explicit MirrorStore(SimChip& source)
+      : flash(source.flash().begin(), source.flash().end()),
+        lockBits(source.lockBits()),
+        chip_(source) {
+    chip_.SetStore(this);
+  }
+  ~MirrorStore() override { chip_.SetStore(nullptr); }
+  MirrorStore(const MirrorStore&) = delete;
+  MirrorStore& operator=(const MirrorStore&) = delete;
+
+  void FlashChanged(size_t first, size_t count) override {
+    ++reports;
+    // An address that was not reduced to the chip's size would end up outside the flash.
+    ASSERT_LE(first + count, flash.size());
+    for (size_t i = first; i < first + count; ++i) flash[i] = chip_.flash()[i];
+  }
+  void LockBitsComing(const LockBits& next) override {
+    ++reports;
+    lockBits = next;
+  }
+  void LockBitsChanged() override {
+    ++reports;
+    lockBits = chip_.lockBits();
+  }
+
+  void ExpectMatchesChip() const {
+    EXPECT_EQ(lockBits, chip_.lockBits());
+    for (size_t i = 0; i < flash.size(); ++i)
+      ASSERT_EQ(flash[i], chip_.flash()[i]) << std::hex << i;
+  }
+
+  std::vector<uint8_t> flash;
+  LockBits lockBits;
+  unsigned reports = 0;
+
+ private:
+  SimChip& chip_;
 };
 
 // Plays the programmer: a test changes `pins` and `now`, and the chip sees neither until Apply
@@ -144,6 +190,60 @@
     EXPECT_EQ(Read(address), c.result);
     ++address;
   }
+}
+
+TEST_F(ChipTest, StoreFollowsProgramming) {
+  MirrorStore store(chip);
+  pins.vpp = true;
+  pins.address = 0x40;
+  pins.p0 = 0xF0;
+  SetMode(ChipMode::WriteCode);
+  Pulse(1000);
+  // The report comes with the change itself, not at the end of the write cycle.
+  EXPECT_TRUE(chip.Busy(now));
+  EXPECT_EQ(store.flash[0x40], 0xF0);
+  store.ExpectMatchesChip();
+  now += SimChip::kWriteCycleUs;
+  // The copy gets what the cell holds, 0xF0 & 0x3C, and not the byte that was on P0.
+  Program(0x40, 0x3C);
+  EXPECT_EQ(store.flash[0x40], 0x30);
+  store.ExpectMatchesChip();
+}
+
+TEST_F(ChipTest, StoreHearsNothingOfPulsesWithoutEffect) {
+  MirrorStore store(chip);
+  // No 12 V.
+  pins.address = 0x10;
+  pins.p0 = 0x00;
+  SetMode(ChipMode::WriteCode);
+  Pulse(1000);
+  // The address changes while PROG is low.
+  pins.vpp = true;
+  Apply();
+  pins.prog = false;
+  Apply();
+  pins.address = 0x11;
+  Apply();
+  now += 1000;
+  pins.prog = true;
+  Apply();
+  EXPECT_EQ(store.reports, 0u);
+  // A sound pulse is reported, so the silence above was not for want of a store.
+  Pulse(1000);
+  EXPECT_GT(store.reports, 0u);
+  EXPECT_EQ(store.flash[0x11], 0x00);
+}
+
+TEST_F(ChipTest, StoreHearsNothingOfDirectChangesOrOnceDetached) {
+  MirrorStore store(chip);
+  chip.flash()[0x20] = 0x00;
+  chip.lockBits().lb3 = true;
+  EXPECT_EQ(store.reports, 0u);
+  chip.lockBits() = LockBits{};
+  chip.SetStore(nullptr);
+  Program(0x21, 0x00);
+  EXPECT_EQ(chip.flash()[0x21], 0x00);
+  EXPECT_EQ(store.reports, 0u);
 }
 
 TEST_F(ChipTest, WriteNeedsProgrammingVoltagePowerAndAStablePulse) {
@@ -290,6 +390,23 @@
   EXPECT_EQ(chip.flash()[0x40], 0x00);
 }
 
+TEST_F(ChipTest, StoreFollowsTheErase) {
+  Program(0x40, 0x00);
+  Program(0xFFF, 0x00);  // the last byte: the report has to reach the end of the flash
+  PulseMode(ChipMode::WriteLockBit1, 1000);
+  MirrorStore store(chip);
+  // Lock bit 1 refuses the write, and the erase pulse is one microsecond short.
+  Program(0x41, 0x00);
+  PulseMode(ChipMode::ChipErase, 9999);
+  EXPECT_EQ(store.reports, 0u);
+
+  PulseMode(ChipMode::ChipErase, 10000);
+  EXPECT_EQ(store.flash[0x40], 0xFF);
+  EXPECT_EQ(store.flash[0xFFF], 0xFF);
+  EXPECT_EQ(store.lockBits, LockBits{});
+  store.ExpectMatchesChip();
+}
+
 TEST_F(ChipTest, EachLockModeProgramsItsBit) {
   struct Case {
     ChipMode mode;
@@ -333,6 +450,65 @@
   EXPECT_EQ(Read(0x30, ChipMode::ReadSignature), 0x1E);
 }
 
+// The store has the new bits from the falling edge on, the chip only from the rising edge. The
+// bits add up from case to case, so each announcement has to include the earlier ones.
+TEST_F(ChipTest, StoreLearnsOfALockBitAheadOfTheChip) {
+  struct Case {
+    ChipMode mode;
+    LockBits before, after;
+  };
+  const Case cases[] = {
+      {ChipMode::WriteLockBit1, {}, {.lb1 = true}},
+      {ChipMode::WriteLockBit2, {.lb1 = true}, {.lb1 = true, .lb2 = true}},
+      {ChipMode::WriteLockBit3,
+       {.lb1 = true, .lb2 = true},
+       {.lb1 = true, .lb2 = true, .lb3 = true}}};
+  MirrorStore store(chip);
+  pins.vpp = true;
+  for (const Case& c : cases) {
+    SetMode(c.mode);
+    EXPECT_EQ(store.lockBits, c.before) << static_cast<int>(c.mode);
+    pins.prog = false;
+    Apply();
+    EXPECT_EQ(store.lockBits, c.after) << static_cast<int>(c.mode);
+    EXPECT_EQ(chip.lockBits(), c.before) << static_cast<int>(c.mode);
+    now += 25000;
+    pins.prog = true;
+    Apply();
+    EXPECT_EQ(chip.lockBits(), c.after) << static_cast<int>(c.mode);
+    store.ExpectMatchesChip();
+  }
+}
+
+TEST_F(ChipTest, StoreTakesBackTheLockBitOfABrokenPulse) {
+  const LockBits first{.lb1 = true};
+  const LockBits announced{.lb1 = true, .lb2 = true};
+  PulseMode(ChipMode::WriteLockBit1, 25000);
+  MirrorStore store(chip);
+  pins.vpp = true;
+  SetMode(ChipMode::WriteLockBit2);
+  const ChipPins sound = pins;
+  ChipPins moved = sound, noVpp = sound, noPower = sound;
+  moved.address = 0x10;
+  noVpp.vpp = false;
+  noPower.powered = false;
+  for (const ChipPins& broken : {moved, noVpp, noPower}) {
+    pins = sound;
+    Apply();
+    pins.prog = false;
+    Apply();
+    EXPECT_EQ(store.lockBits, announced);
+    pins = broken;
+    pins.prog = false;
+    Apply();
+    now += 25000;
+    pins.prog = true;
+    Apply();
+    EXPECT_EQ(chip.lockBits(), first);
+    store.ExpectMatchesChip();
+  }
+}
+
 TEST_F(ChipTest, OutputsOnlyInAReadModeWithProgHighAndPower) {
   chip.flash()[0x70] = 0x3C;
   EXPECT_EQ(Read(0x70), 0x3C);
@@ -385,6 +561,24 @@
   EXPECT_EQ(chip.flash()[0x0005], 0xFF);
   EXPECT_EQ(Read(0x1005), 0x5A);
   EXPECT_EQ(Read(0x0005), 0xFF);
+}
+
+// The report names the cell that changed, 0x0005, and not the address on the pins.
+TEST_F(ChipTest, StoreGetsTheReducedAddress) {
+  MirrorStore store(chip);
+  Program(0x1005, 0x5A);
+  EXPECT_EQ(store.flash[0x0005], 0x5A);
+  store.ExpectMatchesChip();
+}
+
+TEST_F(Chip52Test, StoreFollowsTheUpperHalf) {
+  MirrorStore store(chip);
+  Program(0x1005, 0x5A);
+  EXPECT_EQ(store.flash[0x1005], 0x5A);
+  EXPECT_EQ(store.flash[0x0005], 0xFF);
+  PulseMode(ChipMode::ChipErase, 10000);
+  EXPECT_EQ(store.flash[0x1005], 0xFF);
+  store.ExpectMatchesChip();
 }
 
 TEST_F(ChipTest, SlowByteNeedsItsPulseWidth) {
